When a mirror takes news that bring a catalogue, it empties its tables of programs and of their file contents and writes every row again, even if a single program was renamed. With a large catalogue, one small change on the source therefore costs as much writing as the first copy. Taking a catalogue should touch just the programs that the mirror lacks, has in another form or should no longer have, including removed names and what is known of the files. Afterwards the mirror must hold the same catalogue as it would today, with the same next program number.

writeCatalogue starts by running DELETE FROM program_content and DELETE FROM program, and then inserts one row for each entry of catalogue.programs and one for each entry of catalogue.removedNames. At the end it puts all of catalogue.contents. Nothing in it asks what the mirror already has, so the amount written depends on the size of the catalogue and never on the size of the change.

Take a mirror with programs 1, 2 and 3, where the source has only corrected the name of program 2. The present lines delete three program rows and insert three, and they do the same with whatever contents are known. After the change, program 2 is the one index on which the two catalogues disagree. One program row is deleted and one inserted, the content of program 2 is put again, and programs 1 and 3 are left alone.

To know what differs, I need the mirror's own catalogue, and readCatalogue already delivers it in the same MirroredCatalogue form as the news. Comparing two values of that form is simpler than sending a difference from the source, because MirrorNews and the code that carries it stay as they are. It also does not rely on the mirror's recorded state: the comparison is with what the tables really hold. The price is one read of the mirror's catalogue for each one taken, which is probably much cheaper than rewriting it.

The comparison works per index and covers everything that is stored: name, path, length and kind of a program, the name of a removed one, and size, time of change and hash of its file. isNull stays out of it, because the INSERT has no column for it. Whether the index is among the programs or among the removed names is compared separately, so a removal counts as a difference even where the remaining values happen to be empty. If only the content differs, the program row is rewritten as well. That is one row more than strictly needed, but it leaves a single question per index instead of separate bookkeeping for the two tables.

I considered updating changed rows in place. That goes wrong when two programs exchange their paths: if the table does not allow a path twice, which I take to be probable, the first UPDATE would collide with the row that still has the path. So all outdated rows go before any row comes in. If programs 4 and 5 swap the paths a.mp4 and b.mp4, both indexes differ, both rows are deleted, and both are then inserted with their new paths. The present code gets this right by emptying the table, and the new order keeps that property.

The present comment says that contents go before programs, and that order has to hold for single rows too. StoreProgramContents::put is documented to leave nothing known of a program whose content is not known. I can therefore pass it a default ProgramContent for each outdated index, and only then delete the program rows. This also avoids a new statement against program_content, whose column names do not appear in this function. The same map then supplies the indexes for the prepared DELETE.

Removed names need the same care on both sides. A program that is taken out on the source moves from programs to removedNames under the same index, so its old row and its content are deleted and the short row with the empty path is inserted. An index that the mirror has and the new catalogue does not mention at all is found by walking held.programs and held.removedNames, and it is deleted without a replacement. That matters when the mirror turns to another source whose catalogue is smaller.

At the two extremes little changes. In an empty mirror, held is empty, nothing is deleted and every row is inserted. With a wholly different catalogue, every old row goes and every new one comes, only with one DELETE per row instead of one for the table. I accept that, since changing the source is surely rarer than changing a program. The statement that sets next_prog_index keeps using the whole catalogue, so the number does not depend on how many rows were written.

One difference remains on a damaged mirror. Reading its catalogue first means that an unreadable row can probably raise a StoreError where the present code would simply have deleted it. Whoever opens a mirror most likely reads it through the same readCatalogue anyway, so such a file should already fail there. It still has to be checked that this is so.

A test should take one catalogue and then a second that renames a program, removes another, adds a third, swaps two paths and changes only the hash of one file. It should expect read() to give exactly the second catalogue. A further case should move to a smaller catalogue and look for leftover rows. To pin down the saving itself, the test needs the number of rows that the database reports as changed, because the final contents are the same as before.

@@ -2,9 +2,9 @@
  * Copies a store's effect and catalogue into a mirror store and keeps one version row whose note
  * records the source and the revisions mirrored. newsFor compares a mirror's recorded state with
  * the source's revisions and reads only what changed, or all of it when the source is another
- * store. take writes such news into the mirror, rewrites the note and counts the mirror's
- * revisions up. The note has five newline-separated lines, the first being "mirror", and mark
- * reads them back.
+ * store. take writes such news into the mirror, of a catalogue only the programs that differ,
+ * rewrites the note and counts the mirror's revisions up. The note has five newline-separated
+ * lines, the first being "mirror", and mark reads them back.
  */
 #include "StoreMirror.h"
 
@@ -24,7 +24,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace trel::mediadispatch {
@@ -36,6 +38,29 @@
 
 /// The lines of that note.
 enum NoteLine { KindLine, SourceLine, IdentityLine, EffectLine, CatalogueLine, NoteLines };
+
+/// What a map has at an index; an empty value where it has nothing.
+template <typename Value>
+Value valueAt(const std::map<int, Value>& values, int index)
+{
+    const auto found = values.find(index);
+    return found == values.end() ? Value() : found->second;
+}
+
+/// Whether two catalogues say the same of the program with an index, its content included.
+bool isSameIn(int index, const MirroredCatalogue& a, const MirroredCatalogue& b)
+{
+    const auto facts = [index](const MirroredCatalogue& catalogue) {
+        const ProgramIten program = valueAt(catalogue.programs, index);
+        const ProgramContent content = valueAt(catalogue.contents, index);
+        return std::make_tuple(catalogue.programs.count(index), program.progName,
+                               program.mediaPath, program.durationMs, program.kind,
+                               catalogue.removedNames.count(index),
+                               valueAt(catalogue.removedNames, index), content.size,
+                               content.modifiedNs, content.sha256);
+    };
+    return facts(a) == facts(b);
+}
 
 /// The number that the next program would get: above all that were given out.
 int nextIndexOf(const MirroredCatalogue& catalogue)
@@ -183,18 +208,43 @@
 
 void StoreMirror::writeCatalogue(const MirroredCatalogue& catalogue) const
 {
-    // Contents go before programs, and both tables are emptied, so the catalogue is replaced
-    // whole.
-    m_connection.run(QStringLiteral("DELETE FROM program_content"));
-    m_connection.run(QStringLiteral("DELETE FROM program"));
+    // All that the mirror has otherwise goes before anything is put in, so that a path can pass
+    // from one program to another.
+    const MirroredCatalogue held = readCatalogue();
+    ProgramContents outdated;
+    for (const auto& [index, program] : held.programs) {
+        if (!isSameIn(index, held, catalogue)) {
+            outdated.emplace(index, ProgramContent());
+        }
+    }
+    for (const auto& [index, name] : held.removedNames) {
+        if (!isSameIn(index, held, catalogue)) {
+            outdated.emplace(index, ProgramContent());
+        }
+    }
+    // Contents go before programs: putting one that is not known takes out what was there.
+    const StoreProgramContents contents(m_connection);
+    contents.put(outdated);
+    QSqlQuery removal =
+        m_connection.prepare(QStringLiteral("DELETE FROM program WHERE prog_index = ?"));
+    for (const auto& [index, unknown] : outdated) {
+        bindFrom(0, removal, index);
+        m_connection.exec(removal);
+    }
     const std::unique_ptr<StoreInserts> rows = m_connection.inserts(QStringLiteral(
         "INSERT INTO program (prog_index, name, media_path, duration_ms, kind, removed)"
         " VALUES (?, CAST(? AS TEXT), CAST(? AS TEXT), ?, ?, ?)"));
     for (const auto& [index, program] : catalogue.programs) {
+        if (isSameIn(index, held, catalogue)) {
+            continue;
+        }
         rows->put({index, bytes(program.progName), bytes(program.mediaPath), program.durationMs,
                    static_cast<int>(program.kind), number(false)});
     }
     for (const auto& [index, name] : catalogue.removedNames) {
+        if (isSameIn(index, held, catalogue)) {
+            continue;
+        }
         // A removed program keeps only its index and name; the other columns get an empty path, -1
         // ms and kind Other.
         rows->put({index, bytes(name), QByteArray(""), -1.0, static_cast<int>(ProgramKind::Other),
@@ -202,7 +252,13 @@
     }
     // Rows that were put may be missing from the table until finish is called.
     rows->finish();
-    StoreProgramContents(m_connection).put(catalogue.contents);
+    ProgramContents changed;
+    for (const auto& [index, content] : catalogue.contents) {
+        if (!isSameIn(index, held, catalogue)) {
+            changed.emplace(index, content);
+        }
+    }
+    contents.put(changed);
     // next_prog_index is set above every index written, removed ones included.
     m_connection.run(
         QStringLiteral("UPDATE store SET next_prog_index = %1").arg(nextIndexOf(catalogue)));
